The benchmark pair generator spells out its point geometry one coordinate at a time. The chain step, the turn about a hinge point, the matrix product and the final noise each repeat the same expression for x, y and z, so a mistyped axis would be easy to miss. In addition, bend does more than its name says, because it also moves the whole structure and blurs it. Make the geometry read as operations on points, and separate the bending from the overall move and noise. The same seed must draw the same random numbers in the same order, so that benchmark inputs stay comparable.

The generator works on a small Point struct with the members x, y and z and no arithmetic of its own. Every place that needs a sum, a difference or a scaled vector therefore writes it out three times. The step in make_chain builds next from at.x + step * d.x and its y and z twins, the hinge loop in bend subtracts pivot and adds it back per coordinate, and rotate lists nine products. None of this is wrong today, but a slip such as pivot.y in the x slot would compile and still produce a plausible-looking structure.

The second awkwardness is the scope of bend. After the hinge loop it goes on to draw a rotation for the whole structure, draw a shift, and add normal noise to every coordinate. A reader of main sees only bend(p, n_hinges, gen) and has no hint that the result has also been moved and blurred. These are separate steps of the recipe, and I want main to name both.

For the arithmetic I give Point the operators +, - and scaling by a double, plus a dot function. These four cover the repeated forms: the chain step is a sum with a scaled direction, the sphere test is a dot product of a point with itself, and the hinge turn is a difference followed by a sum. A cross product or compound assignment operators would have no use here, so I leave them out. A linear algebra library would be far too much for one three-member struct.

Rotation currently holds double r[3][3]. If it holds three Point rows instead, rotate becomes three dot products and the nine indexed terms disappear. The nested braces that axis_angle returns have the same shape for an array of three aggregates of three doubles, so that initializer stays valid as written. I do not rewrite the Rodrigues entries themselves with the new operators, because regrouping their products could change the rounding.

The main constraint is the random stream. Any change in the number or order of draws from gen changes every later value for a given seed. The noise is currently drawn inside the braces of a Point, and a braced initializer list evaluates its elements from left to right. I keep that property by building the noise vector in normal_point with braces as well, so x, y and z receive their normals in the same order as now. Passing three normal(gen) calls to an ordinary function would lose that guarantee.

There is one related trap that I leave alone. The calls to axis_angle take random_unit(gen) and a uniform angle as two function arguments, and C++ does not specify which argument is evaluated first. Fixing an order would be reasonable, but it would change the generated pair under any compiler that picks the other order today. That is a change of output rather than a simplification, so I carry the expression for the whole rotation over as it stands.

In make_chain the separate variables at and next, and the t > 0 test, exist only to treat the first position specially. The vector is constructed with its size, so its points start as zeros, and chain[0] is already the origin. The loop can start at 1 and write each candidate directly into chain[t], computed from chain[t - 1]. If all 100 attempts leave the sphere, the last candidate stays in chain[t], which matches how next keeps its last value and is then copied into at.

A worked step shows the equivalence. Suppose n is 100, the previous position is (3.8, 0, 0) and the drawn direction is (0, 1, 0). The present code computes next as (3.8, 3.8, 0) and a squared length of 28.88, which is far below radius * radius, since radius is about 18.4. The step is accepted at the first attempt. In the new form chain[t - 1] + step * random_unit(gen) gives the same point, dot gives the same 28.88, and the loop breaks at the same attempt. With n equal to 1, both forms return just the origin and draw nothing.

The hinge turn can be checked the same way with a simple matrix. Take a pivot of (1, 2, 3), a point (4, 2, 3) and an exact quarter turn about z. The present code forms d as (3, 0, 0), rotates it to (0, 3, 0) and stores (1, 5, 3), and pivot + rotate(turn, q[t] - pivot) goes through the same values. The pivot could be a copy or a reference into q, because the first pass of the loop writes q[pos] back with the same value. It is a copy already, so nothing changes there.

The order of floating-point additions matters as well. The final position is now r.x + shift.x + 0.4 * normal(gen), that is, the rotated coordinate plus the shift, and then the noise. Writing rotate(whole, t) + shift + 0.4 * normal_point(gen) groups from the left in the same way. One caveat remains: a compiler that fuses multiplications and additions may do so differently once they sit in separate small functions, so the last bits could differ on such a target. I accept that, since the formulas and their grouping are unchanged.

The overall move and the noise go into a function called move_and_blur, which takes the vector by value. The result of bend is a temporary, so it can be passed on without copying the points. In main the call becomes move_and_blur(bend(p, n_hinges, gen), gen). The inner call has to finish before the outer body runs, so all hinge draws still come before the draws for the whole rotation, the shift and the noise.

A useful check is to generate pairs before and after with the same compiler and flags and compare both files byte for byte. The default arguments should be covered, together with n equal to 1, zero hinges and a larger hinge count. Zero hinges is the most telling case for the split, because Q must then still be a moved and blurred version of P rather than a plain copy. The first file depends only on make_chain, so a difference there would point straight at the chain loop.

@@ -19,6 +19,14 @@
   double x, y, z;
 };
 
+Point operator+(Point a, Point b) { return Point{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Point operator-(Point a, Point b) { return Point{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point operator*(double s, Point p) { return Point{s * p.x, s * p.y, s * p.z}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 /// Uniform in [0, 1) from 32 bits of the generator.
 double uniform(std::mt19937& gen) { return static_cast<double>(gen()) / 4294967296.0; }
 
@@ -29,6 +37,9 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
 }
 
+/// Three independent standard normals. The braces fix the order of the draws: x, y, z.
+Point normal_point(std::mt19937& gen) { return Point{normal(gen), normal(gen), normal(gen)}; }
+
 Point random_unit(std::mt19937& gen) {
   double z = 2.0 * uniform(gen) - 1.0;
   double phi = 2.0 * std::numbers::pi * uniform(gen);
@@ -36,9 +47,9 @@
   return Point{r * std::cos(phi), r * std::sin(phi), z};
 }
 
-/// Rotation about a unit axis by an angle (Rodrigues), as a 3 x 3 matrix.
+/// Rotation about a unit axis by an angle (Rodrigues), as the rows of a 3 x 3 matrix.
 struct Rotation {
-  double r[3][3];
+  Point row[3];
 };
 
 Rotation axis_angle(Point a, double angle) {
@@ -49,9 +60,7 @@
 }
 
 Point rotate(const Rotation& m, Point p) {
-  return Point{m.r[0][0] * p.x + m.r[0][1] * p.y + m.r[0][2] * p.z,
-               m.r[1][0] * p.x + m.r[1][1] * p.y + m.r[1][2] * p.z,
-               m.r[2][0] * p.x + m.r[2][1] * p.y + m.r[2][2] * p.z};
+  return Point{dot(m.row[0], p), dot(m.row[1], p), dot(m.row[2], p)};
 }
 
 /// Compact chain: each step of 3.8 A in a random direction, retried while it would
@@ -60,18 +69,13 @@
   const double step = 3.8;
   const double radius = std::cbrt(3.0 * 130.0 * n / (4.0 * std::numbers::pi)) + step;
   std::vector<Point> chain(static_cast<size_t>(n));
-  Point at{0.0, 0.0, 0.0};
-  for (int t = 0; t < n; t++) {
-    if (t > 0) {
-      Point next = at;
-      for (int attempt = 0; attempt < 100; attempt++) {
-        Point d = random_unit(gen);
-        next = Point{at.x + step * d.x, at.y + step * d.y, at.z + step * d.z};
-        if (next.x * next.x + next.y * next.y + next.z * next.z <= radius * radius) break;
-      }
-      at = next;
+  // The points start as zeros, so chain[0] is already the centre of the sphere.
+  for (size_t t = 1; t < chain.size(); t++) {
+    // Should every attempt leave the sphere, the last one is kept.
+    for (int attempt = 0; attempt < 100; attempt++) {
+      chain[t] = chain[t - 1] + step * random_unit(gen);
+      if (dot(chain[t], chain[t]) <= radius * radius) break;
     }
-    chain[static_cast<size_t>(t)] = at;
   }
   return chain;
 }
@@ -87,18 +91,18 @@
     if (pos <= 0 || pos >= n) continue;
     Rotation turn = axis_angle(random_unit(gen), (10.0 + 20.0 * uniform(gen)) * std::numbers::pi / 180.0);
     Point pivot = q[static_cast<size_t>(pos)];
-    for (int t = pos; t < n; t++) {
-      Point d{q[t].x - pivot.x, q[t].y - pivot.y, q[t].z - pivot.z};
-      Point r = rotate(turn, d);
-      q[t] = Point{pivot.x + r.x, pivot.y + r.y, pivot.z + r.z};
-    }
+    for (int t = pos; t < n; t++) q[t] = pivot + rotate(turn, q[t] - pivot);
   }
+  return q;
+}
+
+/// Moves the structure as a whole, by a random rotation about the origin and a shift
+/// of up to 10 A along each axis, and blurs every coordinate with normal noise of
+/// standard deviation 0.4 A.
+std::vector<Point> move_and_blur(std::vector<Point> q, std::mt19937& gen) {
   Rotation whole = axis_angle(random_unit(gen), 2.0 * std::numbers::pi * uniform(gen));
   Point shift{20.0 * uniform(gen) - 10.0, 20.0 * uniform(gen) - 10.0, 20.0 * uniform(gen) - 10.0};
-  for (Point& t : q) {
-    Point r = rotate(whole, t);
-    t = Point{r.x + shift.x + 0.4 * normal(gen), r.y + shift.y + 0.4 * normal(gen), r.z + shift.z + 0.4 * normal(gen)};
-  }
+  for (Point& t : q) t = rotate(whole, t) + shift + 0.4 * normal_point(gen);
   return q;
 }
 
@@ -131,7 +135,7 @@
   }
   std::mt19937 gen(seed);
   std::vector<Point> p = make_chain(n, gen);
-  std::vector<Point> q = bend(p, n_hinges, gen);
+  std::vector<Point> q = move_and_blur(bend(p, n_hinges, gen), gen);
   if (!write_pdb(argv[2], p) || !write_pdb(argv[3], q)) {
     std::fprintf(stderr, "cannot write the PDB files\n");
     return 1;
